The code that reduces a `Number` to 64 bits treats any pointer alternative it does not recognise as a floating-point value. If the variant later gains a wider integer, distinct values could silently reduce to the same bits and weaken the checks. Reduction should handle exactly the alternatives that exist today, and any other should stop the build. `isValid` and `hashOf` also each spell out the walk over the arguments and the result, and the hash arithmetic is buried inside that walk. Each should be stated once, separately. Hashes, listed numbers and validity must stay exactly as they are.

The reduction of a `Number` sits in a generic lambda inside `bitsOf(Number, bool)`. An `if constexpr` chain tests for `Broken`, `std::uint64_t` and `int*`, and its final `else` handles everything that remains. Today that remainder is `double*` and `float*`, so the results are correct. However, the branch never says which types it expects. It casts whatever `*at` yields to `double` and reduces that.

This matters because `Number` is a variant that can grow. Suppose it gains a `std::int64_t*` alternative. The chain still compiles, and the new pointer lands in the `else` branch. The values 9007199254740992 and 9007199254740993 then both become the double 9007199254740992, so they reduce to the same bits. A check that compares numbers before and after a call would miss that difference, and nothing would point at the cause.

The name `bitsOf` adds a second trap, since one overload takes a `double` and the other a `Number`. If I pass a plain `std::uint64_t` of 5, overload resolution prefers the standard conversion to `double` over the user-defined conversion to the variant. The result is 0x4014000000000000, the bits of 5.0, and not 5. The present calls avoid this because they pass either a real `Number` or an explicit cast, but the overload set invites the mistake.

I therefore replace the lambda with a small function object, `Reduction`, which has one `operator()` per alternative and holds the `rounded` flag. The function for doubles becomes `bitsOfDouble`, so its name states what it accepts. I prefer this to adding a `static_assert` at the end of the chain, because the overloads also remove the recursive use of one name for two jobs. They read as a table as well: one type, one rule.

Separate overloads alone are not strict enough. A new pointer type would already fail to match, but a new value type such as `bool` would convert implicitly to `std::uint64_t` and be accepted. I add a deleted template overload to close that route. For the five existing alternatives, both the ordinary overload and the template match exactly, and C++ then prefers the ordinary one. For any other type the template is the better match, or the only one, so `std::visit` does not compile.

The second awkwardness is the walk over a call. `isValid` and `hashOf` both loop from 0 up to and including `count()`, because `visit` accepts `count()` as the index of the result. That inclusive bound is easy to get wrong: writing `<` would skip the result without any error. I move the loop into `visitAll`, where its comment can say that the result comes last. `numbersOf` keeps its direct call to `visit`, since it asks for a single argument.

The third part is the mixing step. In `hashOf` it lies inside a lambda, inside the loop over arguments, inside the loop over seeds, so the arithmetic and the traversal have to be read together. A `Hash` class with `mix` and `value` separates them. `hashOf` then says only what it does for each seed: make the call, run it and mix in every number. One `Hash` object must live across all seeds, because the present variable is declared before the seed loop and carries its state from one call to the next.

The arithmetic itself must not move by a single bit, because `resultsOf` turns the hash into a line of a list of results, and such a list is probably kept for comparison. The state still starts at 0, is xored with the number, is multiplied by 0x100000001B3 and is then xored with itself shifted right by 32. For a first number of 1, the product is 0x100000001B3 and the shifted value is 0x100, so the state becomes 0x100000000B3 under both the present and the new lines. A first number of 0 leaves the state at 0 in both. That is a small weakness of the hash, but curing it would change recorded values, so I leave it alone.

The individual rules also carry over unchanged. An `int` of -1 is still cast to `std::uint64_t` and gives 0xFFFFFFFFFFFFFFFF. A size of 31 gives 31, and `Broken` gives 0xBADBADBAD. A `float` is still widened to `double` explicitly before it is reduced, and NaN still returns 0x7FF8000000000000 before any rounding takes place. `numbersOf` passes `false` as before, so it never rounds, while `hashOf` forwards the flag from its own caller.

There is one small difference in how visitors are built. At present each iteration of the loop converts a lambda to a `Visitor`, whereas `visitAll` takes a `const Visitor&` and reuses it for the whole call. The lambdas capture by reference, so they update the same `valid` flag and the same hash either way, and the order of visits is the same. The declared functions keep their signatures, and the helpers stay in the unnamed namespace, so code that includes `calls.h` needs no change.

The existing comparisons of results are the right guard here, since any slip in order, bound or arithmetic would change a hash. If I wanted a narrower test, I would use a hand-written `Call` with one number of each type and a `Broken` only in its result. It would pin down the values that `numbersOf` returns and check that `isValid` is false, which proves that the walk reaches `count()`. The rejection of unknown types happens at compile time, so an ordinary run-time test cannot exercise it.

@@ -17,7 +17,7 @@
 
 namespace {
 
-std::uint64_t bitsOf(double value, bool rounded) {
+std::uint64_t bitsOfDouble(double value, bool rounded) {
   if (std::isnan(value)) {
     return 0x7FF8000000000000;
   }
@@ -34,21 +34,41 @@
   return bits;
 }
 
-std::uint64_t bitsOf(Number number, bool rounded) {
-  return std::visit(
-      [rounded](auto at) -> std::uint64_t {
-        if constexpr (std::is_same_v<decltype(at), Broken>) {
-          return 0xBADBADBAD;
-        } else if constexpr (std::is_same_v<decltype(at), std::uint64_t>) {
-          return at;
-        } else if constexpr (std::is_same_v<decltype(at), int*>) {
-          return static_cast<std::uint64_t>(*at);
-        } else {
-          return bitsOf(static_cast<double>(*at), rounded);
-        }
-      },
-      number);
+// Reduces a number, with one overload for each alternative of Number.
+struct Reduction {
+  bool rounded;
+
+  std::uint64_t operator()(double* at) const { return bitsOfDouble(*at, rounded); }
+  std::uint64_t operator()(float* at) const {
+    return bitsOfDouble(static_cast<double>(*at), rounded);
+  }
+  std::uint64_t operator()(int* at) const { return static_cast<std::uint64_t>(*at); }
+  std::uint64_t operator()(std::uint64_t value) const { return value; }
+  std::uint64_t operator()(Broken) const { return 0xBADBADBAD; }
+  // Any other type must get a rule of its own instead of being converted to one of these.
+  template <typename Other>
+  std::uint64_t operator()(Other) const = delete;
+};
+
+// Visits the numbers of each argument in turn, and those of the result last.
+void visitAll(Call& call, const Visitor& visitor) {
+  for (int argument = 0; argument <= call.count(); ++argument) {
+    call.visit(argument, visitor);
+  }
 }
+
+// Each integer is mixed in turn, so the hash depends on their order as well as on their values.
+class Hash {
+ public:
+  void mix(std::uint64_t bits) {
+    value_ = (value_ ^ bits) * 0x100000001B3;
+    value_ ^= value_ >> 32;
+  }
+  [[nodiscard]] std::uint64_t value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 0;
+};
 
 }  // namespace
 
@@ -58,17 +78,17 @@
 
 Numbers numbersOf(Call& call, int argument) {
   Numbers numbers;
-  call.visit(argument, [&numbers](Number number) { numbers.push_back(bitsOf(number, false)); });
+  call.visit(argument, [&numbers](Number number) {
+    numbers.push_back(std::visit(Reduction{false}, number));
+  });
   return numbers;
 }
 
 bool isValid(Call& call) {
   bool valid = true;
-  for (int argument = 0; argument <= call.count(); ++argument) {
-    call.visit(argument, [&valid](Number number) {
-      valid = valid && !std::holds_alternative<Broken>(number);
-    });
-  }
+  visitAll(call, [&valid](Number number) {
+    valid = valid && !std::holds_alternative<Broken>(number);
+  });
   return valid;
 }
 
@@ -79,20 +99,14 @@
 }
 
 std::uint64_t hashOf(const Row& row, int seeds, bool rounded) {
-  std::uint64_t hash = 0;
+  const Reduction reduction{rounded};
+  Hash hash;
   for (unsigned seed = 0; seed < static_cast<unsigned>(seeds); ++seed) {
     const auto call = row.make(seed, sizeOf(seed));
     call->run();
-    for (int argument = 0; argument <= call->count(); ++argument) {
-      call->visit(argument, [&](Number number) {
-        // Each number is mixed in turn, so the hash depends on the order of visits as well as on
-        // the values.
-        hash = (hash ^ bitsOf(number, rounded)) * 0x100000001B3;
-        hash ^= hash >> 32;
-      });
-    }
+    visitAll(*call, [&](Number number) { hash.mix(std::visit(reduction, number)); });
   }
-  return hash;
+  return hash.value();
 }
 
 std::string resultsOf(const Row& row, bool rounded) {
